Helper threads of the worker pool spin for the same fixed length after every list of work, however long the next one takes to come. When lists arrive far apart, each helper burns processor time on every gap and then sleeps anyway. On a machine with one processor the spinning cannot pay off, because the awaited thread needs that processor.

Please make helpers spin less when their waits keep turning out long, and return to full spinning when lists come close together again. With a single processor, waiting threads should sleep right away. Which items run, and when a run returns, must not change.

Both waits go through `SpinThenWait`. It checks an atomic up to `SPIN_ROUNDS` times, which is 20000, calls `Relax` between the checks, and then falls back to `value.wait`. The comment above the constants gives the reason: steps come a few microseconds apart, so a thread that slept after each list would pay for a wake-up on nearly every step.

That reasoning holds only while steps really follow each other that closely. `SpinThenWait` keeps no memory between calls, so a helper whose last hundred waits all ended in sleep still spins the full 20000 rounds on the next one. If lists arrive tens of milliseconds apart, the spin is almost certainly wasted each time, and it is wasted once per helper.

The simplest answer would be a smaller constant, but that only moves the problem. A low value makes helpers sleep between steps that are moderately close, which is the case the spin exists for, and a high value keeps the waste. The right length depends on the pattern of the program at the moment, so each waiting thread should adjust its own length from what its recent waits looked like.

I therefore turn the free function into a small class, `Watch`, that holds the current number of rounds and offers `WaitForChange`. A helper creates one `Watch` before its loop and keeps it for as long as the loop runs. The state is a local variable of one thread, so it needs no atomics and adds no traffic on shared cache lines, and the class declaration of the pool stays as it is.

The rule is to double the rounds after a short wait and halve them after a long one, between `MIN_SPIN_ROUNDS` and `MAX_SPIN_ROUNDS`. The maximum is today's 20000 and the minimum is a sixteenth of it, 1250. I keep a minimum above zero so that a helper in its shortest state can probably still catch a step that follows within a few microseconds. Halving and doubling, rather than jumping straight to either end, means that one odd gap does not overturn the pattern.

Deciding what counts as short needs some care. If only a change caught while spinning counted, a helper that is down to 1250 rounds could get stuck: gaps slightly longer than those 1250 rounds would always end in sleep, and it would never find out that a longer spin would have caught them. So I also time the sleep with `system_time`, which the kernel kit provides and which never goes backwards. A sleep of at most 500 microseconds counts as short and lengthens the next spin. The 500 is a judgement of roughly what a full spin covers, not a measured value, and it has a name so that it is easy to tune.

The clock is read only on the path that sleeps, once before `value.wait` and once after it. A change caught while spinning costs no clock call, so the fast case of steps in close succession gains only a doubling and a comparison with the maximum, plus one check of the processor count.

As an example, take ten lists in a row that each arrive 20 milliseconds after the helper starts waiting, and assume that no spin lasts that long. At present the helper spins 20000 rounds ten times, 200000 rounds in total, and sleeps each time. With the new rule it spins 20000, 10000, 5000 and 2500 rounds, and then 1250 rounds for the remaining six waits. That makes 45000 in total, and every later wait of this kind costs 1250 instead of 20000.

In the other direction, suppose a helper is at 1250 rounds and lists start to arrive a few microseconds apart. Each wait that is caught, or that ends in a short sleep, doubles the length: 2500, 5000, 10000 and 20000. After four short waits the helper is back at the length it uses today. If lists are close together from the start, the length begins at the maximum and stays there, so that case behaves as it does now.

A machine with one processor is a separate case. While a thread spins there, the thread that would change the value can run only when the spinner yields or is preempted, so sleeping at once is better. `WatchingHelps` asks `std::thread::hardware_concurrency` once and keeps the answer. That function may return 0 when the count is unknown, so I test for exactly 1 and let an unknown count spin as before. I considered comparing the processor count with the size of the pool as well, but a helper would then have to read that size while the pool is perhaps still being built, and the gain is much less clear.

The wait at the end of `RunItems` is of a different kind. Once `TakeItems` has returned there, the caller probably waits only for items that helpers have already claimed, so the wait is bounded by their work and not by what the rest of the program does. I give each call a fresh `Watch`, which starts at the full length as today, and do not carry state from one list to the next. Within one call the loop reuses the same object, so a very long item shortens the spins that follow it in that list.

Correctness does not depend on the length of the spin. `Spin` still loads with acquire order, the fallback is still `value.wait` with acquire order, and `WaitForChange` returns only once the value differs from `old`. If the value changes just after the last round, `value.wait` returns immediately, the measured sleep is close to zero, and the wait rightly counts as short. Shutting down also works as before, because a helper still returns from its wait when `generation` changes and then checks `quitting`. The contract of the pool already says that a helper that is slow to wake holds nobody up, so an occasional extra sleep costs some parallelism but no results.

A test should pin down results and not timing. It should run many lists back to back, then some with pauses of several milliseconds between them, then back to back again, and check each time that every item ran exactly once before `Run` returned. Destroying a pool after a long idle period should also finish promptly. The saving in processor time is better judged with a profiler than with an assertion, since it depends on the machine.

@@ -1,13 +1,20 @@
 #include "engine/WorkerPool.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 
 // Steps come a few microseconds apart: a thread first watches for what it waits for a
 // while before it sleeps, and lets other threads of the processor run now and then, so
-// that its watching never keeps a busy helper off its core.
-constexpr int32 SPIN_ROUNDS = 20000;
+// that its watching never keeps a busy helper off its core. A thread whose waits turn out
+// long watches for fewer rounds, down to a minimum meant to span the gap between two
+// steps in close succession.
+constexpr int32 MAX_SPIN_ROUNDS = 20000;
+constexpr int32 MIN_SPIN_ROUNDS = MAX_SPIN_ROUNDS / 16;
+// In microseconds: a sleep no longer than this is one that a longer watch might have
+// spared.
+constexpr bigtime_t SHORT_SLEEP = 500;
 constexpr int32 ROUNDS_BETWEEN_YIELDS = 256;
 
 inline void Relax(int32 round)
@@ -21,16 +28,58 @@
 #endif
 }
 
-template <class T>
-void SpinThenWait(const std::atomic<T>& value, T old)
+// On a single processor the awaited thread cannot run while another one watches for it.
+// A count of 0 means that the system does not tell.
+bool WatchingHelps()
 {
-    for (int32 round = 0; round < SPIN_ROUNDS; round++) {
-        if (value.load(std::memory_order_acquire) != old)
+    static const bool helps = std::thread::hardware_concurrency() != 1;
+    return helps;
+}
+
+// The waiting of one thread. It remembers how its last waits went: short ones lengthen
+// the watch before the next sleep, long ones shorten it.
+class Watch {
+public:
+    // Returns once `value` is no longer `old`.
+    template <class T>
+    void WaitForChange(const std::atomic<T>& value, T old)
+    {
+        if (!WatchingHelps()) {
+            value.wait(old, std::memory_order_acquire);
             return;
-        Relax(round);
+        }
+        if (Spin(value, old)) {
+            Lengthen();
+            return;
+        }
+        // A short sleep counts as a short wait, or a thread that watches briefly would
+        // never learn that a longer watch pays again.
+        bigtime_t start = system_time();
+        value.wait(old, std::memory_order_acquire);
+        if (system_time() - start <= SHORT_SLEEP)
+            Lengthen();
+        else
+            Shorten();
     }
-    value.wait(old, std::memory_order_acquire);
-}
+
+private:
+    // Whether the value changed while the thread watched.
+    template <class T>
+    bool Spin(const std::atomic<T>& value, T old) const
+    {
+        for (int32 round = 0; round < rounds; round++) {
+            if (value.load(std::memory_order_acquire) != old)
+                return true;
+            Relax(round);
+        }
+        return false;
+    }
+
+    void Lengthen() { rounds = std::min(rounds * 2, MAX_SPIN_ROUNDS); }
+    void Shorten() { rounds = std::max(rounds / 2, MIN_SPIN_ROUNDS); }
+
+    int32 rounds = MAX_SPIN_ROUNDS;
+};
 
 constexpr uint64 ClaimWord(uint32 list, int32 items, int32 next)
 {
@@ -80,8 +129,10 @@
 void WorkerPool::WorkerLoop()
 {
     uint32 seen = 0;
+    // Kept from list to list, so that it follows the pace at which the lists come.
+    Watch watch;
     for (;;) {
-        SpinThenWait(generation, seen);
+        watch.WaitForChange(generation, seen);
         seen = generation.load(std::memory_order_acquire);
         if (quitting.load(std::memory_order_acquire))
             return;
@@ -131,6 +182,9 @@
     generation.store(list, std::memory_order_release);
     generation.notify_all();
     TakeItems();
+    // What is left is already in the hands of the helpers, however far apart the lists
+    // come: each list starts with a full watch.
+    Watch watch;
     for (int32 finished; (finished = done.load(std::memory_order_acquire)) != items;)
-        SpinThenWait(done, finished);
+        watch.WaitForChange(done, finished);
 }
